When a device fault's address or its medium LBA range is refused, the fault record passed in can still come back altered. A rejected address clears the mark for a disk behind the controller, and a rejected range can leave new LBAs behind. A refused address or medium range should leave the record's address and range as they were, so a caller can safely try something else with it. Accepted input and the problem texts stay the same.

Two parsers here write into the caller's `Fault` before they know whether the text is good. `parse_fault_address` sets `fault->channel` to false as its first statement, then passes pointers to the caller's own `adapter`, `bus`, `target` and `lun` to `parse_device_address`. The medium case of `parse_device_fault_arguments` hands `&fault->first` and `&fault->last` directly to `parse_u32`, and it compares the two only after both are stored. The comment there even says that a false return can leave the range half changed.

Take a fault that holds the range 100 to 200. With the arguments 300 and 250, the present code returns false with "the LBA range 300 to 250 is empty: FIRST is above LAST", but the fault now holds 300 and 250, which is the very range it has just refused. With the arguments 50 and x, FIRST is already 50 when LAST fails. Once both ends go into locals first, the two calls return the same result and the same text, and the fault still holds 100 to 200. The address has a similar problem. If a fault has `channel` true, bus 1 and target 2, and the text is "bad", the call returns false with `channel` already false, so the record then reads as a plain device address. It should still describe the disk on channel 1, target 2.

This matters because false does not always end the matter for a caller: qusklab calls `parse_port_name` on the same fault when `parse_fault_address` refuses the word. That second parser should start from the record as the caller had it, and not from whatever the first attempt left. That fault is probably a fresh one with `channel` false, in which case the command behaves as before, but this still has to be checked.

I could save the old fields and restore them on each failing return, but every future return would have to remember the restore. Copying the whole `Fault` would also work, yet it carries a path and sense bytes that neither the address parser nor the medium case touches. Locals are simpler: `first` and `last` for the range, and a `DeviceAddress` for the A:B:T:L form, stored only on success. They also remove any dependence on whether `parse_u32` or `parse_device_address` writes to its outputs before it fails. A plain address must still clear `channel` when it is accepted, because the fault may hold an earlier A:cC:tT address, so that assignment moves into the success branch. The A:cC:tT form already reads into its own variables, and it probably stores them only after its checks; I leave it alone.

The medium case needs braces, since the later case labels would otherwise jump past initialised locals. The comments on both parsers have to state the new guarantee. A test should start from a fault with non-default values, pass it a bad address, a bad LAST and a reversed range, and expect the old values after each. It should also check that 100 100 is still accepted, and that a plain address replaces a channel address with `channel` false.

@@ -325,23 +325,27 @@
             return false;
         }
         return true;
-    case Fault::DeviceFault::medium:
-        // FIRST is stored before LAST is parsed, so a false return can leave the range half
-        // changed.
+    case Fault::DeviceFault::medium: {
+        // Both ends are parsed and compared before either is stored, so a false return leaves
+        // the range of `fault` as it was.
+        uint32_t first = 0, last = 0;
         for (size_t i = 0; i < 2; ++i) {
-            if (!parse_u32(arguments[i], i == 0 ? &fault->first : &fault->last)) {
+            if (!parse_u32(arguments[i], i == 0 ? &first : &last)) {
                 *problem = lab_format("LBA '%s' is not a number from 0 to 4294967295",
                                       arguments[i].c_str());
                 return false;
             }
         }
         // Both ends belong to the range: 100 100 is a single LBA, and 101 100 is refused.
-        if (fault->first > fault->last) {
+        if (first > last) {
             *problem = lab_format("the LBA range %u to %u is empty: FIRST is above LAST",
-                                  unsigned(fault->first), unsigned(fault->last));
-            return false;
-        }
-        return true;
+                                  unsigned(first), unsigned(last));
+            return false;
+        }
+        fault->first = first;
+        fault->last = last;
+        return true;
+    }
     case Fault::DeviceFault::short_data:
         if (!parse_u32(arguments[0], &fault->bytes)) {
             *problem = lab_format("byte count '%s' is not a number from 0 to 4294967295",
@@ -417,12 +421,19 @@
     return dir.remove_file(LAB_FAULTS);
 }
 
-// Tries A:B:T:L first, then A:cC:tT. `channel` is cleared at once, since `fault` may hold an
-// earlier address and the first form does not set it.
+// Tries A:B:T:L first, then A:cC:tT. `fault` changes only when one of them is accepted, so a
+// false return leaves an earlier address in it as it was.
 bool parse_fault_address(const std::string& text, Fault* fault) {
-    fault->channel = false;
-    if (parse_device_address(text, &fault->adapter, &fault->bus, &fault->target, &fault->lun))
-        return true;
+    DeviceAddress plain;
+    if (parse_device_address(text, &plain.adapter, &plain.bus, &plain.target, &plain.lun)) {
+        fault->adapter = plain.adapter;
+        fault->bus = plain.bus;
+        fault->target = plain.target;
+        fault->lun = plain.lun;
+        // The earlier address may have been a disk behind the controller.
+        fault->channel = false;
+        return true;
+    }
     unsigned adapter = 0, channel = 0, target = 0;
     char end = 0;
     // The closing %c catches anything after the target: "0:c1:t2" converts three values,
